SetArchivPath stores blanks, tabs and line ends around the given path as part of the path, so text taken from a padded field or a text line gives a wrong directory. Store the path without that surrounding whitespace, and keep whitespace inside it.

SetArchivPath clears PathArchiv and then copies the text byte for byte, up to one byte less than the field size. Whatever surrounds the path is therefore stored with it. For " /archiv\r\n" the field receives ten characters, although the path itself has only seven. A program that later builds a file name from the stored path would probably look for a directory that does not exist. The other archive directory, dir_archiv in VelmoSystem, is already trimmed when WriteVelmoSystem stores it, so a caller can reasonably expect the same here.

StrTrim is the obvious candidate, but it fits badly. It works in place and text is const, so I would have to run it on PathArchiv after the copy. PathArchiv is shared, so another program could briefly read the untrimmed path. StrTrim also turns tabs into blanks, which would alter a tab inside the path. I prefer to find the bounds in the caller's text first and copy only that part. strspn skips the leading whitespace, and a small helper shortens the bounded length from the end. Both use the same set of characters: blank, tab, CR and LF.

With this, " /archiv\r\n" stores "/archiv", and "/my archive" stays as it is because its blank is inside the path. A text of only "  \n" stores three characters today and gives an empty path afterwards, the same result as a null text. The order of the steps matters for long texts. Leading whitespace is skipped before the length limit applies, so one blank followed by 16384 other characters keeps all 16384, whereas today the blank takes one of those places. If the cut falls just after a blank, that blank is dropped as well. The helper only looks at characters before the terminating NUL, so strchr cannot match its own terminator.

The return values stay 0, or -1 when Info is not attached, and a path without surrounding whitespace is stored as before. A test should pin down the padded path, the inner blank, the whitespace-only text and the long text with a leading blank. The public description of SetArchivPath says only that the text is copied, so it should mention the trimming at the next opportunity.

@@ -58,6 +58,16 @@
     if (info == nullptr) return GetNan();
     info->*field = time;
     return time;
+}
+
+// Whitespace that is not part of a path when it stands before or after it.
+const char kPathPadding[] = " \t\r\n";
+
+// Length of text without its trailing padding; looks at no more than highest characters.
+size_t unpadded_length(const char* text, size_t highest) {
+    size_t length = strnlen(text, highest);
+    while (length > 0 && std::strchr(kPathPadding, text[length - 1]) != nullptr) --length;
+    return length;
 }
 
 }  // namespace
@@ -161,7 +171,12 @@
     // Clearing the whole field first leaves no tail of an older, longer path; a null text stores
     // an empty path, and a longer text is cut one byte short so the field stays terminated.
     std::memset(info->PathArchiv, 0, sizeof info->PathArchiv);
-    if (text != nullptr) std::memcpy(info->PathArchiv, text, strnlen(text, sizeof info->PathArchiv - 1));
+    if (text != nullptr) {
+        // The padding is left out of the copy itself, so other programs never see an untrimmed
+        // path; leading padding does not count towards the length limit.
+        text += std::strspn(text, kPathPadding);
+        std::memcpy(info->PathArchiv, text, unpadded_length(text, sizeof info->PathArchiv - 1));
+    }
     return 0;
 }
 
